The validation tests do not show what a caller sees while the list of entries is still growing, in particular around the four entries kept inside the object. Cover the entries at each size from one to six, and check that a recorded error code comes back as the same code, so that a storage mistake cannot go unnoticed.

`Validation` keeps its first entries in an inline array of four, and `entries()` returns that array while `m_count` is at most four and the vector `m_spilled` afterwards. The switch therefore happens between the fourth and the fifth record. The comment on `KeepsEveryEntryInOrderPastTheInlineRoom` describes six entries recorded in turn, and the checks at its end look at the finished list. A fault visible only at an intermediate size, such as an empty span at exactly four entries, would not show in a list of six.

I add a test that records one entry at a time and reads `entries()` anew after each record. It compares the size, the fields and the messages of everything recorded so far, because a correct size alone would not reveal a lost or reordered entry. Stopping at six covers sizes on both sides of the switch, including a further append after the entries have moved to the vector. I call `entries()` inside the loop and keep no span from an earlier round, since the storage behind the span may change with the next record. The messages are built as `std::string`, so the owned text also has to survive the move.

The closing check on `entries[2]` is weaker than its comment suggests. `EXPECT_NE` against `nullptr` only proves that some `std::error_code` is held as the context. If the stored code were `std::errc::permission_denied`, that line would still pass. I keep the null check as an `ASSERT_NE`, because the pointer is dereferenced next, and then compare the code with `std::make_error_code(std::errc::no_such_file_or_directory)`. This comparison covers the value and the category and does not depend on the platform's message text.

As an example, after the fourth record the new test expects four entries with the fields `a` to `d`, and after the fifth it expects five, ending in `e` with the message `wrong e`. If the first four were not carried over, the size check would fail in the fifth round and the trace would name 5. `append` is defined elsewhere, but the documented recording order already promises this result, so both checks should pass with the program as it stands.

@@ -248,6 +248,24 @@
     }
 }
 
+// The entries are read again after every record, so the list is seen at each size up to the four
+// that live inside the object, and at the sizes just past them.
+TEST(Validation, ShowsTheEntriesAtEachSizeAroundTheInlineRoom)
+{
+    std::string_view const fields[] = { "a", "b", "c", "d", "e", "f" };
+    Validation validation;
+    for (std::size_t count = 1; count <= std::size(fields); ++count) {
+        SCOPED_TRACE(count);
+        validation.record(fields[count - 1], "wrong " + std::string(fields[count - 1]));
+        auto const entries = validation.entries();
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_EQ(entries[index].field, fields[index]);
+            EXPECT_EQ(entries[index].error.message(), "wrong " + std::string(fields[index]));
+        }
+    }
+}
+
 // Six entries are added by record, record_fail and validate_format in turn, so the list has to
 // keep order and content while it grows, whichever call an entry came from.
 TEST(Validation, KeepsEveryEntryInOrderPastTheInlineRoom)
@@ -289,7 +307,9 @@
     }
     // Entry 2 is `file`. Its error code can still be fetched by type, so a caller is not left with
     // the message alone.
-    EXPECT_NE(entries[2].error.context<std::error_code>(), nullptr);
+    auto const* code = entries[2].error.context<std::error_code>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 } // namespace
